When an engine test finds that two directory trees differ, the message names only the paths that changed. It does not say whether the mode, the time or the bytes are wrong. The words "only-before" and "only-after" also mislead, because tests pass the resulting tree first. Make the comparison report say what differs for a changed path, and label one-sided paths by argument order. The helpers that build, copy and pack trees should name the path or directories concerned when they fail. A mode or time that cannot be set on a copy should fail the test instead of passing silently.

Describe is what a developer reads when a tree comparison fails, and today it stops one step short of being useful. For a path that stands in both snapshots with unequal nodes it writes " changed:" and the path, and nothing else. A Node compares equal only when type, content, mtimeNs and mode all match, so that one word covers four quite different failures. A file restored with the right bytes but a rounded time looks exactly like a file with the wrong bytes.

The labels for one-sided paths have a second problem. Describe writes " only-before:" for paths found only in its first argument and " only-after:" for paths found only in its second. The tests call it as Describe(after, before), Describe(after, expected) and Describe(afterCancel, before), so the first argument is the resulting tree. A file that the engine left behind is therefore reported as "only-before", which is the opposite of what happened. I could swap the arguments at the call sites, but the function cannot know which tree is older, so labels that follow the argument order are the honest choice: "only-first" and "only-second".

For the changed paths I want a short list of the fields that differ, in parentheses after the path. Take 1c/base.cfg with the same bytes and mode in both trees, a time of 1000 seconds and 42 nanoseconds in the first, and exactly 1000 seconds in the second. Today the report is " changed:1c/base.cfg". With the new code it is " changed:1c/base.cfg(mtime 1000.000000042->1000.000000000)", and the lost 42 nanoseconds are obvious at once.

Printing mtimeNs as a raw integer would be simpler, but a nineteen-digit number is hard to compare by eye. Seconds with nine decimals match the way PutFile takes its time, as seconds and nanoseconds. A time before 1970 gives a negative count, and splitting that with plain division would put a minus sign on the remainder as well. I therefore print the sign once and format the magnitude as an unsigned value.

Content needs more care, because a file can be large or binary. Dumping both strings would drown the assertion message, while giving only the sizes would say nothing about two files of equal length. I find the first differing byte with std::mismatch, give its offset and both sizes, and quote at most 24 bytes of each side from that offset. If one file holds "kit" and the other "kit v2", the detail reads content at byte 3, size 3->6: ""->" v2". An empty excerpt on one side shows that this side simply ends there.

The four-iterator form of std::mismatch matters here, since the contents may differ in length and the three-iterator form would read past the end of a shorter second string. The offset it yields is at most the size of either string, so the excerpt never starts beyond the end. Bytes outside printable ASCII, and also quotes and backslashes, are written as \xNN. A newline or a NUL in a file therefore cannot break the message, and the closing quote stays unambiguous. Three dots follow the quote when more bytes remain.

When the types differ, I report only the type, for example "type f->l". A file that became a link will normally differ in time, mode and content as well, and those details would only be noise next to the real finding. For two links the differing text is labelled "link" instead of "content", because content holds the link text in that case.

The helpers that prepare the trees have the same weakness. In CopyTree the assertions on lstat, readlink and symlink fail without any path, so a failure in a deep tree says only that -1 is not 0. I stream the path concerned and the errno text into them. PutFile already names its path, so it gains only the reason. For readlink the assertion also fails when n is 0, and errno then means nothing, so I give only the path there.

CopyTree also ignores the results of chmod and utimensat. If either call fails, the copy silently has a different mode or time from its source, and the test goes on with a tree that it did not ask for. The mistake would then probably surface later as a difference blamed on the engine. I check these calls with EXPECT_EQ instead of ASSERT_EQ, so one entry that cannot be adjusted is reported while the rest of the tree is still copied. The targets are entries that the test has just created, so I expect these calls to succeed in the existing tests.

The final lstat on the source root keeps its condition. The code there tolerates a source that cannot be read with lstat, and turning that into a failure is a separate decision that this work does not need. Only the chmod inside that condition is checked.

PackKit prints only the tool's error output when the status is not 0. If the tool dies without writing anything, the message says nothing about which kit was being built. Naming the source directory and the kit costs one line, and it helps in tests that pack more than one kit. The tool's own output stays at the end of the message.

One thing to keep in mind is that the list of fields now lives in two places. The decision that a path changed still comes from Node's operator==, while the explanation comes from separate comparisons. They cover the same four fields, so the parentheses are never empty today. A field added to Node later would need a matching branch, and empty parentheses would be the hint that it was forgotten. I prefer that to deciding equality inside the description, because the tests compare snapshots with the same operator, and Describe has to agree with them.

A test should pin down that two equal snapshots still give an empty string, since no branch writes anything for them. It should also cover one snapshot pair per field, a pair that differs in mode and time together to check the ", " separator, and a content pair where one side is a prefix of the other. A newline at the differing byte should appear as \x0a, and a path present only in the first argument should read "only-first". None of this changes the signatures, so the existing callers compile as they are and simply get a fuller message.

@@ -2,7 +2,8 @@
  * Builds, copies and compares directory trees for the engine tests, and packs a directory into a
  * kit with the OKDPACK tool. Walk lists a tree into a Snapshot keyed by '/'-joined relative paths,
  * recursing into directories and recording links by their text rather than following them.
- * Describe turns two snapshots into a one-line difference report for assertion messages.
+ * Describe turns two snapshots into a one-line difference report for assertion messages: the paths
+ * that stand in one tree only, and for changed paths which of type, mode, time and content differ.
  */
 #include "EngineTestUtil.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace setup::enginetest {
@@ -48,6 +53,64 @@
   }
 }
 
+// How much of a differing content the report quotes from each side.
+static constexpr size_t kExcerptBytes = 24;
+
+// Permission bits as four octal digits, such as 0644.
+static std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return out.str();
+}
+
+// Nanoseconds as seconds with nine decimals: 2000000005 gives 2.000000005.
+static std::string Seconds(int64_t ns) {
+  // Times before 1970 are negative; the sign is written once, before the magnitude.
+  const uint64_t magnitude = ns < 0 ? 0 - uint64_t(ns) : uint64_t(ns);
+  std::ostringstream out;
+  out << (ns < 0 ? "-" : "") << magnitude / 1000000000 << '.' << std::setw(9) << std::setfill('0')
+      << magnitude % 1000000000;
+  return out.str();
+}
+
+// The bytes from `start` on, quoted and cut short; anything but plain printable ASCII becomes \xNN.
+static std::string Excerpt(const std::string& content, size_t start) {
+  const size_t end = std::min(content.size(), start + kExcerptBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = content[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out << c;
+    else out << "\\x" << std::setw(2) << int(c);
+  }
+  out << '"' << (end < content.size() ? "..." : "");
+  return out.str();
+}
+
+// Names every field in which two unequal nodes differ; a different type says enough by itself.
+static std::string DescribeChange(const Node& a, const Node& b) {
+  if (a.type != b.type) return std::string("type ") + a.type + "->" + b.type;
+  std::ostringstream out;
+  const char* separator = "";
+  if (a.mode != b.mode) {
+    out << "mode " << Octal(a.mode) << "->" << Octal(b.mode);
+    separator = ", ";
+  }
+  if (a.mtimeNs != b.mtimeNs) {
+    out << separator << "mtime " << Seconds(a.mtimeNs) << "->" << Seconds(b.mtimeNs);
+    separator = ", ";
+  }
+  if (a.content != b.content) {
+    const auto first = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(),
+                                     b.content.end()).first;
+    const size_t at = first - a.content.begin();
+    out << separator << (a.type == 'l' ? "link" : "content") << " at byte " << at << ", size "
+        << a.content.size() << "->" << b.content.size() << ": " << Excerpt(a.content, at) << "->"
+        << Excerpt(b.content, at);
+  }
+  return out.str();
+}
+
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot snapshot;
   // A missing root gives an empty snapshot.
@@ -59,12 +122,14 @@
   std::ostringstream out;
   for (const auto& [path, node] : a) {
     auto it = b.find(path);
-    if (it == b.end()) out << " only-before:" << path;
-    else if (!(it->second == node)) out << " changed:" << path;
+    if (it == b.end()) out << " only-first:" << path;
+    else if (!(it->second == node))
+      out << " changed:" << path << '(' << DescribeChange(node, it->second) << ')';
   }
   for (const auto& [path, node] : b) {
-    // The report reads like " only-before:x changed:y only-after:z", in path order.
-    if (!a.count(path)) out << " only-after:" << path;
+    // The report reads like " only-first:x changed:y(mode 0644->0600) only-second:z". First and
+    // second are the arguments, since callers may pass the newer tree as either.
+    if (!a.count(path)) out << " only-second:" << path;
   }
   return out.str();
 }
@@ -75,7 +140,7 @@
   test::WriteFile(path, content);
   // Access time and modification time are both set to the given time.
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -83,14 +148,15 @@
   for (const std::string& name : test::ListDir(from)) {
     const std::string source = from + "/" + name, target = to + "/" + name;
     struct stat st;
-    ASSERT_EQ(lstat(source.c_str(), &st), 0);
+    ASSERT_EQ(lstat(source.c_str(), &st), 0) << source << ": " << std::strerror(errno);
     if (S_ISDIR(st.st_mode)) {
       CopyTree(source, target);
     } else if (S_ISLNK(st.st_mode)) {
       char buffer[4096];
       const ssize_t n = readlink(source.c_str(), buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      ASSERT_EQ(symlink(std::string(buffer, n).c_str(), target.c_str()), 0);
+      ASSERT_GT(n, 0) << "link text of " << source;
+      ASSERT_EQ(symlink(std::string(buffer, n).c_str(), target.c_str()), 0)
+          << target << ": " << std::strerror(errno);
       // Skips chmod and utimensat, which would reach the link's target.
       continue;
     } else {
@@ -98,20 +164,23 @@
     }
     // Runs after a directory's children are copied, so a read-only source directory can still be
     // filled.
-    chmod(target.c_str(), st.st_mode & 07777);
+    EXPECT_EQ(chmod(target.c_str(), st.st_mode & 07777), 0)
+        << "mode of " << target << ": " << std::strerror(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "times of " << target << ": " << std::strerror(errno);
   }
   struct stat st;
   if (lstat(from.c_str(), &st) == 0) {
-    chmod(to.c_str(), st.st_mode & 07777);
+    EXPECT_EQ(chmod(to.c_str(), st.st_mode & 07777), 0)
+        << "mode of " << to << ": " << std::strerror(errno);
   }
 }
 
 void PackKit(const std::string& directory, const std::string& kit) {
   const test::ProcessResult result =
       test::RunProcess({OKDPACK, "--single", "Demo", "Vendor", "readme.txt", directory, kit});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << "packing " << directory << " into " << kit << ": " << result.err;
 }
 
 std::vector<std::string> Workspaces(const std::string& directory) {
